The copy helpers should cope with a source that overlaps its destination. Today mmsSetTextField clears the field before it reads the text, so setting a field from its own content, or from a part of it, leaves it empty. mmsMemcpy and mmsStrncpy pass overlapping regions to library routines that promise nothing for that case. In all three, the destination should end up with the bytes that the source held before the call. Status values, truncation and termination stay as they are for separate regions, and mmsStrncpy reports a full copy by the same rule when the regions overlap.

The clearest fault is in mmsSetTextField. It zero-fills all size bytes of field first, and only then measures text with mmsStrnlen and copies it. That order is harmless while text lives elsewhere. If text points into field, the fill has already destroyed it, mmsStrnlen finds a terminator at once, and nothing is copied. The function returns void, so the caller gets no hint that the value is gone.

Take a field of 8 bytes that holds "v1.2", and a call that passes field + 1 as text to drop the leading letter. Under the present lines the field becomes eight zero bytes, so it reads as an empty string. The expected result is "1.2" followed by five zero bytes. Passing field itself, which ought to be a no-op, also empties it. This helper fills the version text of a collection, where handing a stored value back to its own setter is an easy thing to do.

mmsMemcpy and mmsStrncpy have a related gap, but there the outcome depends on the library. Both forward straight to hlib_memncpy and hlib_strncpy. The declarations of these two routines say nothing about overlap, and the sibling hlib_memcpy states outright that its regions must not overlap. I therefore cannot treat an overlapping call as supported, even if some cases probably happen to work today.

The text copy is the more delicate of the two, because it can overwrite the terminator that it is looking for. Suppose a buffer holds "abc", to is from + 1 and n is 8. A simple ascending byte loop would write 'a' over 'b', read that 'a' back, and go on until it has copied eight of them. The right result is "abc" at to, which makes the whole buffer read "aabc", with status 0 because the source ended within n bytes.

For mmsSetTextField I change the order of work. The length is measured first, the characters are moved with std::memmove, and the rest of the field is cleared last. In the "v1.2" example the length is 3, three bytes move to the front, and the five bytes from index 3 onwards become zero. No overlap test is needed, because this order is correct for separate regions too. A temporary copy of the text would also work, but it would need a buffer for a size that only the caller knows.

The small sizes need care in that function. Size 0 must still write nothing, so it returns early, since otherwise size - 1 would wrap. Size 1 measures a window of zero bytes, gets length 0, and clears the single byte, which leaves the empty string as before. A null text also measures as 0, because mmsStrnlen defines that result, so the whole field is cleared. A long text is still cut to size - 1 characters, and the last byte is still 0.

For the other two I keep the hlib routines on the normal path. Their status values belong to hlib and callers receive them unchanged, including whatever the routines answer for null pointers or a zero length. Replacing the routines completely with std::memmove would force me to reproduce those answers. So a small helper, regionsOverlap, decides whether the special path is needed, and it answers false for a null pointer and for size 0.

The helper compares the distance between the two addresses with the size of the regions. It converts the pointers to uintptr_t, because ordering pointers into unrelated objects directly is not something the language defines. Working with the distance also avoids computing an end address that could wrap. The size is a uint64, so mmsStrncpy can add one byte for the terminator to any 32-bit length without overflow.

That extra byte matters. If from is "abcd" and to is from + 4, the four characters do not overlap the destination, but the first byte written lands on the terminator of from. With a region size of 5 the distance of 4 counts as an overlap, and the buffer ends up as "abcdabcd". I use the measured length rather than n for this test, so neighbouring slots with short texts still go through hlib_strncpy. The price is one bounded scan of the source before each copy, which I accept for short texts.

On the overlapping path the status has to follow the documented rule of hlib_strncpy: 0 when the source ended within n bytes, and HLIB_S_STRNCPY_FULL when n bytes were copied. The measured length answers this directly, since it equals n exactly when no terminator lies in the window. The terminator goes to to[length], so the destination still needs at most n + 1 bytes. With n equal to 0 the call goes on to hlib as before. For mmsMemcpy an overlapping move simply returns HLIB_OK, the success code that the libraries share.

mmsCalcMD5 needs no change in behaviour. The digest is finished in a local array before the first character is written to text, so text may already lie inside data. I only want a comment there, so that nobody later interleaves the two steps. The opening comment does need correcting, because it says that the copy wrappers always hand back the hlib result, and that stops being true for overlapping copies.

Tests should pin mmsSetTextField with text equal to field, with text at field + 1, and with sizes 0 and 1, and they should check the zero bytes after the text as well. For mmsMemcpy, moves by one byte in both directions are enough. For mmsStrncpy I would check the "aabc" case with status 0, the "abcdabcd" case, and a shift with n shorter than the text, such as "abcdef" with n equal to 3, which must return HLIB_S_STRNCPY_FULL and terminate after three characters. Copies between separate buffers should keep their present checks.

@@ -3,6 +3,9 @@
  * printing. A file goes through mmsFileOpen, mmsFileRead and mmsFileClose as one block taken by
  * mmsMalloc and returned by mmsFree, so each successful open needs one close. The copy, fill and
  * compare wrappers hand back the hlib result unchanged, so their status values are hlib's own.
+ * The one exception is a copy whose source overlaps its destination: hlib promises nothing for it,
+ * so mmsMemcpy and mmsStrncpy move the bytes themselves and answer with the status hlib documents.
+ * mmsSetTextField accepts a text inside its own field as well.
  */
 #include "mms_Function.h"
 
@@ -21,6 +24,24 @@
 
 namespace MMS {
 
+namespace {
+
+// True when the size bytes at a and the size bytes at b share at least one byte. False for a null
+// pointer and for size 0, so those calls still reach hlib and get its status.
+bool regionsOverlap(void const* a, void const* b, uint64 size) {
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    // Compared as integers: the order of pointers into different objects is not defined. The
+    // distance, unlike an end address, cannot wrap.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = first > second ? first - second : second - first;
+    return distance < size;
+}
+
+} // namespace
+
 void* mmsMalloc(uint32 size) {
     HLIB::IHeapManager* heap = HLIB::GetHeapManager(kMmsHeapId);
     if (size == 0 || heap == nullptr) {
@@ -42,6 +63,10 @@
 }
 
 uint32 mmsMemcpy(void* to, void const* from, uint32 n) {
+    if (regionsOverlap(to, from, n)) {
+        std::memmove(to, from, n);
+        return HLIB_OK;
+    }
     return hlib_memncpy(to, from, n);
 }
 
@@ -54,6 +79,16 @@
 }
 
 uint32 mmsStrncpy(char* to, char const* from, uint32 n) {
+    // Measured before anything is written: an overlapping copy can overwrite the terminator of from.
+    const uint32 length = mmsStrnlen(from, n);
+    // The terminator counts too. With "abcd" and to = from + 4 the first byte written is the one
+    // that ends from.
+    if (n != 0 && regionsOverlap(to, from, static_cast<uint64>(length) + 1)) {
+        std::memmove(to, from, length);
+        to[length] = '\0';
+        // The rule of hlib_strncpy: full when n characters were copied, 0 when from ended earlier.
+        return length == n ? HLIB_S_STRNCPY_FULL : HLIB_OK;
+    }
     return hlib_strncpy(to, from, n);
 }
 
@@ -156,6 +191,7 @@
     hlib_MD5Update(&context, static_cast<uint8 const*>(data), n);
     uint8 digest[16];
     hlib_MD5Final(digest, &context);
+    // The digest is complete before the first character is written, so text may lie inside data.
     // The high half of each byte goes first: 0xA5 becomes 'a', then '5'.
     for (uint32 i = 0; i < 16; ++i) {
         text[2 * i] = kHex[digest[i] >> 4];
@@ -165,12 +201,18 @@
 }
 
 void mmsSetTextField(char* field, uint32 size, char const* text) {
-    std::memset(field, 0, size);
-    // The zero fill supplies the terminator: with size 8 at most 7 characters are copied and the
-    // last byte stays 0. Size 1 leaves an empty string.
-    if (text != nullptr && size > 1) {
-        std::memcpy(field, text, mmsStrnlen(text, size - 1));
-    }
+    if (size == 0) {
+        return;
+    }
+    // The text may lie inside the field, so it is measured and moved before the rest is cleared:
+    // with "v1.2" in the field and text = field + 1 the field becomes "1.2".
+    const uint32 length = mmsStrnlen(text, size - 1);
+    if (length != 0) {
+        std::memmove(field, text, length);
+    }
+    // The zero fill supplies the terminator: with size 8 at most 7 characters are moved and the
+    // last byte becomes 0. Size 1 or a null text leaves an empty string.
+    std::memset(field + length, 0, size - length);
 }
 
 uint32 mmsLinkDirtyMemorySize(uint32 n) {
